The HTTP response reader spells out the same decision in four places: when the received bytes stop short, it reports Incomplete while the peer is open and Failed once the peer has closed. The chunked reader also adds a running offset to almost every length and position it uses, and it tests each chunk size against the body cap twice. This makes the bounds harder to check than they need to be. State the short-input rule once and make the chunk bounds simpler to read. Results must stay the same for every input, including the body that is returned.

The choice between Incomplete and Failed for input that stops too early is written out by hand in four places: a head without its blank line, a chunk size line without its CRLF, a chunk whose data or closing CRLF has not arrived, and a body shorter than its Content-Length. The rule is the same each time, but the expressions differ. The head folds `closed` into an `||` with the `MaxHttpHead` test, and the size line nests one conditional inside another. A reader has to work through each form to see that they agree.

I want that rule to have one name, so I add a small function, `CutShort`, which takes `closed` and returns the matching state. Each of the four places then keeps only its own condition. For the head, that is `bytes.size() >= MaxHttpHead`, which fails whether or not the peer has closed. For the size line, it is the limit of 32 bytes. Everything else goes through `CutShort`. It must not be used for a body that has neither a length nor chunked coding, because there the peer closing is what completes the body.

The second awkward part is the offset `at` in `ReadChunks`. It takes part in the search, the size of the unfinished line, the extraction of the size text, the check for enough data, the CRLF comparison and the append. Since `data` is a `std::string_view`, I can drop the bytes already read from its front with `remove_prefix`. The length check then becomes `data.size() < size + 2`, which says directly that the chunk and its CRLF must fit in what remains. Keeping `at` and only introducing `CutShort` would be a smaller change, but it would leave the harder half of the bounds reasoning as it is.

`remove_prefix` has undefined behaviour if it is asked for more bytes than the view holds, so both calls need a guarantee. The first removes `lineEnd + 2` bytes right after `find` has located a two-byte CRLF at `lineEnd`, so those bytes exist. The second removes `size + 2` bytes and runs only after the check that at least that many remain. The view is a by-value parameter, so shortening it does not affect the caller.

The body cap is tested as `size > MaxHttpBody || joined.size() + size > MaxHttpBody`. The first half looks redundant, but it also keeps the sum from wrapping where `std::size_t` has 32 bits, since a chunk size can be as large as 0xFFFFFFFF. Comparing `size` with `MaxHttpBody - joined.size()` covers both in one test. That subtraction cannot go below zero, because `joined` starts empty and only grows by sizes that have passed this test. With 65,000 bytes gathered, a chunk of 536 bytes is accepted by both forms, since it reaches exactly 65,536, and one of 537 is refused by both.

Take the 13 bytes `5\r\nhello\r\n0\r\n`. Today `at` moves to 3, the check compares 13 with 10, the data is appended, and `at` becomes 10, where the zero-size line gives Done with `hello`. In the new form, 10 bytes remain after the size line and are compared with 7. Then 3 bytes remain, and they are the same zero-size line, so the result is again Done with `hello`.

For the truncated `5\r\nhel`, the present code compares 6 with 10 and the new code compares 3 with 7. Both find too little data, so both give Incomplete while the peer is open and Failed once it has closed. `body` is not touched in either case, because the chunks are still gathered in `joined`.

Nothing changes for callers: `HttpExchange.cpp` still switches on the same states, and the signature stays the same. `HttpResponseTest.cpp` already compares the state for given bytes and a given `closed` value, so it is the right place to pin this down. Useful cases are each of the four short inputs with `closed` both false and true, an unfinished size line of 32 and of 33 bytes, and chunks that together reach the cap exactly or pass it by one byte. Some of these probably exist there already, which I still have to check.

@@ -9,6 +9,13 @@
 namespace platform::net {
 
 namespace {
+
+// The state when the bytes stop before the part being read is complete: the rest may still come
+// while the peer is open, but never once it has closed.
+HttpState CutShort(bool closed)
+{
+    return closed ? HttpState::Failed : HttpState::Incomplete;
+}
 
 // Reads a trimmed run of at most 8 digits in base (16 for chunk sizes, 10 for Content-Length).
 // Empty text, a longer run or any character toULongLong rejects fails, so no size gets past
@@ -32,20 +39,22 @@
     // Chunk data is gathered here and moved into body only at the zero-size chunk, so body is left
     // untouched on Incomplete or Failed.
     std::string joined;
-    std::size_t at = 0;
+    // What has been read is dropped from the front of data, so data always starts at the next
+    // unread byte.
     while (true) {
-        const std::size_t lineEnd = data.find("\r\n", at);
+        const std::size_t lineEnd = data.find("\r\n");
         // A size line that has not ended yet may still grow, but one over 32 bytes without its
-        // CRLF is malformed, and once the peer has closed nothing more can come.
+        // CRLF is malformed whether or not the peer has closed.
         if (lineEnd == std::string_view::npos)
-            return data.size() - at > 32 ? HttpState::Failed : (closed ? HttpState::Failed : HttpState::Incomplete);
-        std::string_view sizeText = data.substr(at, lineEnd - at);
+            return data.size() > 32 ? HttpState::Failed : CutShort(closed);
+        std::string_view sizeText = data.substr(0, lineEnd);
         // Any chunk extension after ';' is dropped before parsing, so "1a;x=y" reads as 26.
         sizeText = sizeText.substr(0, sizeText.find(';'));
         std::size_t size = 0;
-        if (!ParseSize(sizeText, 16, size) || size > MaxHttpBody || joined.size() + size > MaxHttpBody)
+        // joined never grows past MaxHttpBody, so the room left cannot wrap below zero.
+        if (!ParseSize(sizeText, 16, size) || size > MaxHttpBody - joined.size())
             return HttpState::Failed;
-        at = lineEnd + 2;
+        data.remove_prefix(lineEnd + 2);
         // Done comes as soon as the zero-size line is seen; trailers and the final CRLF are never
         // waited for.
         if (size == 0) {
@@ -53,12 +62,12 @@
             return HttpState::Done;
         }
         // Each chunk needs its data and its closing CRLF, so "5\r\nhello\r\n0\r\n" yields "hello".
-        if (data.size() < at + size + 2)
-            return closed ? HttpState::Failed : HttpState::Incomplete;
-        if (data.substr(at + size, 2) != "\r\n")
+        if (data.size() < size + 2)
+            return CutShort(closed);
+        if (data.substr(size, 2) != "\r\n")
             return HttpState::Failed;
-        joined.append(data.substr(at, size));
-        at += size + 2;
+        joined.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
     }
 }
 
@@ -70,7 +79,7 @@
     // bytes have come and the peer is still open.
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string_view::npos)
-        return bytes.size() >= MaxHttpHead || closed ? HttpState::Failed : HttpState::Incomplete;
+        return bytes.size() >= MaxHttpHead ? HttpState::Failed : CutShort(closed);
     if (headEnd + 4 > MaxHttpHead)
         return HttpState::Failed;
     const QList<QByteArray> lines =
@@ -111,7 +120,7 @@
         if (*length > MaxHttpBody)
             return HttpState::Failed;
         if (data.size() < *length)
-            return closed ? HttpState::Failed : HttpState::Incomplete;
+            return CutShort(closed);
         body.assign(data.substr(0, *length));
         return HttpState::Done;
     }
